SwitchesReadTheKitsDomainAndIgnoreOtherTypes builds the text "Kit.feature" three times for every case it runs, and it also rebuilds its two other keys for each call. LooksCompareByIdentity builds its look key for each domain write. This is needless allocation that grows with the case table. Please cut this repeated key construction in both tests, with each check keeping its present expectation and strength.

The loop in SwitchesReadTheKitsDomainAndIgnoreOtherTypes is the only place here where key construction is multiplied by a table. Each pass constructs fnd::String("Kit.feature") three times: once for the domain write, once for defaultExistsForKey and once for boolForDefaultsKey. A String is a handle over a reference-counted StringObject, so each construction from a literal makes a new storage object with its own copy of the text. None of these strings differs between cases, so the cost comes only from where they are constructed. The gain is modest, because writing the domain probably costs more than the strings do, but the waste is easy to remove.

The obvious answer is one String shared by the write and both reads, but I prefer not to do that. Today the key that is written and the key that is looked up are separate objects with equal text, so the test also shows that the lookup goes by text. With shared storage, a lookup that compared addresses could pass unnoticed. I therefore build two keys before the loop: writtenKey, a Value for the dictionary entry, and readKey, a String for the two reads. For any number n of cases, 3n constructions of that text become two, and the check keeps its strength.

The keys after the loop are simpler. "Kit.absent" is built twice and "Kit.elsewhere" three times, and one String each is enough. Sharing is harmless here: both reads of the absent key expect false, and the read of "Kit.elsewhere" in the kit's domain expects false as well, so a shared address cannot hide a failure. The final removal from the application's domain has to stay, since that key is written outside the kit's domain. In LooksCompareByIdentity, the "Graphite" and "Neon" writes use the same setting name, so one Value called lookKey serves both. The test hands that Value only to setKitDomain, while currentSystemThemeLook takes no key from the test, so the separation between written and read keys is not affected.

Take the case holding the string "YES". Under the present lines it builds "Kit.feature" three times, expects the key to exist, expects boolForDefaultsKey to answer false and expects one log line naming the key. Under the new lines that pass builds no key text in the test body, and all three expectations are the same. For the looks, the "Graphite" write followed by the "Neon" write builds the key text twice today and once afterwards, and the comparison with gThemeLookRefs[2] stays as it is.

The LogCapture must still be opened after the domain is written and anew for each case, so I leave its position alone. Hoisting it as well would add up lines from earlier cases and break the count. I also keep the literal in log.count, because it is the text expected in the log and not a defaults key. No further test is needed, as the existing expectations already pin the behaviour that must survive.

@@ -81,39 +81,47 @@
         { fnd::Value(fnd::String("YES")), false, true },
         { fnd::Value(fnd::Dictionary::create()), false, true },
     };
+    // Built once for all cases. The written key and the read key are separate strings on purpose,
+    // so that finding the value rests on the key's text and not on shared storage.
+    const fnd::Value writtenKey { fnd::String("Kit.feature") };
+    const fnd::String readKey("Kit.feature");
     for (const Case& c : cases) {
-        setKitDomain({ { fnd::Value(fnd::String("Kit.feature")), c.value } });
+        setKitDomain({ { writtenKey, c.value } });
         // Opened after the domain is written and anew for each case, so only the two reads below
         // are counted.
         lumtest::LogCapture log;
         // A value of the wrong type still exists: the string "YES" is reported as present, yet
         // reads as false.
-        EXPECT_TRUE(Bantek::defaultExistsForKey(fnd::String("Kit.feature")));
-        EXPECT_EQ(Bantek::boolForDefaultsKey(fnd::String("Kit.feature")), c.expected) << c.value.description().utf8();
+        EXPECT_TRUE(Bantek::defaultExistsForKey(readKey));
+        EXPECT_EQ(Bantek::boolForDefaultsKey(readKey), c.expected) << c.value.description().utf8();
         EXPECT_EQ(log.count("Kit.feature"), c.logged ? 1u : 0u);
     }
-    EXPECT_FALSE(Bantek::defaultExistsForKey(fnd::String("Kit.absent")));
-    EXPECT_FALSE(Bantek::boolForDefaultsKey(fnd::String("Kit.absent")));
+    const fnd::String absentKey("Kit.absent");
+    EXPECT_FALSE(Bantek::defaultExistsForKey(absentKey));
+    EXPECT_FALSE(Bantek::boolForDefaultsKey(absentKey));
     // The application's own domain is not the kit's.
-    fnd::UserDefaults::standard().setBool(true, fnd::String("Kit.elsewhere"));
-    EXPECT_FALSE(Bantek::defaultExistsForKey(fnd::String("Kit.elsewhere")));
+    const fnd::String elsewhereKey("Kit.elsewhere");
+    fnd::UserDefaults::standard().setBool(true, elsewhereKey);
+    EXPECT_FALSE(Bantek::defaultExistsForKey(elsewhereKey));
     // Removed by hand, because TearDown clears only the kit's domain and this key went into the
     // application's.
-    fnd::UserDefaults::standard().removeObjectForKey(fnd::String("Kit.elsewhere"));
+    fnd::UserDefaults::standard().removeObjectForKey(elsewhereKey);
 }
 
 TEST_F(BantekTest, LooksCompareByIdentity)
 {
     // With no entry in the domain, the gray look is the answer.
     EXPECT_EQ(Bantek::currentSystemThemeLook(), &bantek::NSProGrayLook);
-    setKitDomain({ { fnd::Value(fnd::String(bantek::kCurrentLookKey)), fnd::Value(fnd::String("Graphite")) } });
+    // One key serves both writes below.
+    const fnd::Value lookKey { fnd::String(bantek::kCurrentLookKey) };
+    setKitDomain({ { lookKey, fnd::Value(fnd::String("Graphite")) } });
     const bantek::LookRecord* graphite = Bantek::currentSystemThemeLook();
     EXPECT_STREQ(graphite->name, "Graphite");
     // Pointer equality shows that the name led to the table's own record and not to a copy with
     // the same name.
     EXPECT_EQ(graphite, bantek::gThemeLookRefs[2]);
     // A look the table lacks keeps one record of its own.
-    setKitDomain({ { fnd::Value(fnd::String(bantek::kCurrentLookKey)), fnd::Value(fnd::String("Neon")) } });
+    setKitDomain({ { lookKey, fnd::Value(fnd::String("Neon")) } });
     const bantek::LookRecord* neon = Bantek::currentSystemThemeLook();
     EXPECT_STREQ(neon->name, "Neon");
     // A second read must give the same address, or comparing looks by pointer would fail for names
